The drawable tests only ever place one child in one parent, so they say little about how frames nest. Nothing shows that a grandchild passes through both of its parents' transforms, that two drawables under one parent do not displace each other, or that a shape drawn straight into the scene after a nested group is free of the group's frame. The test parent cannot even express such scenes today. Please cover nesting two levels deep, with siblings at both levels and a scene-level shape drawn last, while keeping the existing colour and blend mode checks intact.

The Parent helper holds a single `const gfx::Drawable&`, and its Render makes one `target.Draw(myChild)` call. The scenes it can build are therefore a drawable inside a parent and nothing more. RenderTarget, however, promises more than that: it keeps a stack of transforms, and everything drawn while a drawable's Render runs is placed in that drawable's frame. A stack has two halves, entering a frame and leaving it again, and one child drawn once mostly exercises the entering.

The single-child constructor also hides a trap for anyone who tries to nest. With `Parent inner(mark)` followed by `Parent outer(inner)`, overload resolution prefers the implicit copy constructor, because the argument is itself a Parent. The outer object then refers to `mark` directly and copies the position and rotation of `inner`, so there is one frame where the reader expects two. It compiles silently, and a test written that way would examine the wrong scene.

I therefore let Parent take an `std::initializer_list<const gfx::Drawable*>` and store the pointers in a vector, which Render walks in order. Passing addresses removes the ambiguity: `Parent outer{&inner, &sibling}` can only mean a parent of those two objects. A second class with two reference members would also work, but it would duplicate Render and would still need care when its argument is a Parent. A variadic constructor taking references would keep the old spelling, yet for a lone Parent argument the copy constructor would still win.

Storing pointers means that the children have to outlive the parent, exactly as they do with the reference member. In the tests they are locals declared before the parent, so this holds. The one existing use of Parent changes its spelling to `Parent turned{&mixing}`, and it still describes one child in one frame.

The new scene needs four small squares that differ only in place and colour, and the existing test already builds such a square from (-3, -3) to (3, 3) and moves it. I put that into a small function, Mark, and let the existing test use it too. The half-transparent green and the position (10, 0) are passed through as they are, so the colour and blend mode checks there face the same shape as before.

For the scene, both parents turn by 90 degrees, which takes a local (x, y) to (y, -x), and the outer one also doubles. The inner parent sits at (10, 0) in the outer one. The red mark at (10, 0) in the inner frame becomes (10, -10) in the outer frame, is doubled to (20, -20), turns to (-20, -20), and lands at (80, -20) in the scene. With the view running from (50, -50) to (150, 50) over 100 by 100 pixels, that is pixel (30, 30). The green mark at (0, 10) goes through (20, 0) in the outer frame and ends at pixel (50, 10). Swapping the order of the two transforms would send the red mark outside the picture altogether.

The other two marks test leaving a frame. The blue one is drawn after the inner parent and belongs to the outer frame at (0, -10), so it lands at pixel (30, 50). If the inner frame were still in force, it would land at pixel (50, 50) instead, so the test expects that pixel to be white. The magenta mark is drawn last, directly into the scene at (120, 20), and must show at pixel (70, 70). A leftover outer frame would carry it out of view.

Scale deserves its own check, since a target could place the centres correctly and still draw squares of the wrong size. The red square reaches 6 units from its centre after doubling, so pixel (34, 34) has to be red. The magenta square is not doubled and reaches only 3 units, so pixel (75, 75) has to stay white, although a doubled square would cover it.

I keep every sampled pixel clear of the edges, because which pixels a rotated edge fills is probably up to the driver, and counting coloured pixels would make the test depend on that. The marks are opaque and keep the default alpha blending, so each sampled colour should come back exactly. What the test pins down is the observable placement, not how the target stores its transforms, so it should remain valid if the batching or the stack is reworked later.

@@ -5,31 +5,44 @@
 #include "support/Pixels.hpp"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace
 {
-// Draws its child inside its own frame.
+// Draws its children, in the order given, inside its own frame. They must outlive it.
 class Parent : public gfx::Drawable
 {
 public:
-    explicit Parent(const gfx::Drawable& child) : myChild(child) {}
+    explicit Parent(std::initializer_list<const gfx::Drawable*> children) : myChildren(children) {}
 
 protected:
-    void Render(gfx::RenderTarget& target) const override { target.Draw(myChild); }
+    void Render(gfx::RenderTarget& target) const override
+    {
+        for (const gfx::Drawable* child : myChildren)
+            target.Draw(*child);
+    }
 
 private:
-    const gfx::Drawable& myChild;
+    std::vector<const gfx::Drawable*> myChildren;
 };
+
+// A square of 6 by 6 units around (x, y).
+gfx::Shape Mark(float x, float y, const gfx::Color& color)
+{
+    gfx::Shape mark = gfx::Shape::Rectangle({-3.f, -3.f}, {3.f, 3.f}, color);
+    mark.SetPosition(x, y);
+    return mark;
+}
 } // namespace
 
 TEST(Drawable, ChildLandsInTheParentFrameButKeepsItsColourAndBlendMode)
 {
     // A child mixing by alpha at (10, 0) in a red parent that overwrites, turned a quarter
     // counter-clockwise: local +x points up on screen, so the child lands at (100, -10).
-    gfx::Shape mixing = gfx::Shape::Rectangle({-3.f, -3.f}, {3.f, 3.f}, gfx::Color(0, 255, 0, 128));
-    mixing.SetPosition(10.f, 0.f);
-    Parent turned(mixing);
+    const gfx::Shape mixing = Mark(10.f, 0.f, gfx::Color(0, 255, 0, 128));
+    Parent turned{&mixing};
     turned.SetPosition(100.f, 0.f);
     turned.SetRotation(90.f);
     turned.SetColor(gfx::Color::Red);
@@ -48,6 +61,44 @@
     EXPECT_EQ(image.GetPixel(50, 40), gfx::Color(127, 255, 127, 255));
     EXPECT_EQ(image.GetPixel(50, 60), gfx::Color::White);
     EXPECT_EQ(image.GetPixel(60, 50), gfx::Color::White);
+}
+
+TEST(Drawable, FramesNestTwoLevelsDeepAndEndWithTheirDrawable)
+{
+    // Both parents turn a quarter counter-clockwise, taking a local (x, y) to (y, -x), and the
+    // outer one doubles as well.
+    const gfx::Shape first = Mark(10.f, 0.f, gfx::Color::Red);
+    const gfx::Shape second = Mark(0.f, 10.f, gfx::Color::Green);
+    Parent inner{&first, &second};
+    inner.SetPosition(10.f, 0.f);
+    inner.SetRotation(90.f);
+
+    const gfx::Shape sibling = Mark(0.f, -10.f, gfx::Color::Blue);
+    Parent outer{&inner, &sibling};
+    outer.SetPosition(100.f, 0.f);
+    outer.SetScale(2.f, 2.f);
+    outer.SetRotation(90.f);
+    const gfx::Shape last = Mark(120.f, 20.f, gfx::Color::Magenta);
+
+    // Pixel (50, 50) shows the scene's (100, 0).
+    const gfx::Image image = testing_support::RenderOffscreen(
+        100, 100,
+        [&](gfx::RenderTarget& target)
+        {
+            target.SetView(gfx::View(gfx::FloatRect(50.f, -50.f, 150.f, 50.f)));
+            target.Draw(outer);
+            target.Draw(last);
+        });
+
+    EXPECT_EQ(image.GetPixel(30, 30), gfx::Color::Red);
+    EXPECT_EQ(image.GetPixel(50, 10), gfx::Color::Green);
+    // Left in the inner frame, the sibling would land in the middle.
+    EXPECT_EQ(image.GetPixel(30, 50), gfx::Color::Blue);
+    EXPECT_EQ(image.GetPixel(50, 50), gfx::Color::White);
+    EXPECT_EQ(image.GetPixel(70, 70), gfx::Color::Magenta);
+    // Doubled, a mark reaches 6 units from its middle; in the scene itself only 3.
+    EXPECT_EQ(image.GetPixel(34, 34), gfx::Color::Red);
+    EXPECT_EQ(image.GetPixel(75, 75), gfx::Color::White);
 }
 
 TEST(Drawable, TransformsBetweenFramesAndReportsRotationWithinOneTurn)
